The version lookup depends entirely on the section table whenever a program file has one. If that table is sound but leads to no version note, the user is told that the file has no version resource, even when its program headers point straight at the note. Such a file should yield its version. The section table should still come first, and files without one should behave as they do now. A file whose version cannot be found this way either, including one whose program headers turn out to be damaged, should still be reported as having no version resource.

readFileVersion has two possible sources of note blocks, the section table and the program headers, but it consults just one of them per file. The choice depends on shoff alone. If shoff is not 0, collectNotes runs with kSectionTable and the program headers are not even decoded. They get their turn in the else branch, which is taken when the file has no section table.

That makes the mere presence of a section table decisive, whatever the table contains. A table can be well formed and still not describe the note, because a tool has dropped that entry or has given the section a type other than the note type. In that case blocks holds nothing useful, the loop finds no version, and the function ends in the ENODATA error. The program headers may list the very same bytes as a note segment, but nobody looks there.

Take a file with shoff 0x2000, three 64-byte entries, none of note type, and phoff 0x40 with five 56-byte entries, one of which is a note segment holding version 1.2.3.4. Today blocks stays empty, the loop body does not run, and the caller gets the message that the program file has no version resource. With the new code the section search returns false, the program headers are collected next, and the caller gets 1.2.3.4.

A second example is the smallest table possible. Suppose shoff is set, shnum is 0, shentsize is 64 and the size field of section 0 is also 0. The present code takes the count from section 0, gets 0, collects nothing and throws ENODATA. Under the new code the count is still 0 and the section search still finds nothing, but the program headers are then searched as in the first example.

The error reaches people directly. The About form gets its version text from GetAppVersionString, so for such a file the user sees a claim that is wrong in substance: the resource exists, and the reader has looked in only one of the two places that can name it.

The shortest remedy would be to append the program header blocks to the same vector and leave the loop alone. I decide against that, because both tables would then be parsed before any note is read. A file with a good section table and damaged program headers would start to fail, although it yields its version today. The second table must be touched only after the first search has come up empty.

Another tempting choice is to prefer the program headers throughout, since they are what a running program relies on. That would alter which note wins when the two tables disagree, and it would replace the section table faults that are reported now with different ones. Keeping the section table first means that a file that yields a version today goes through the same steps in the same order.

So the function has to be split by concern. readFileHeader checks the header and returns a FileHeader holding the byte order and a TableRange for each table. searchBlocks is the existing loop, returning a bool and filling an output parameter in the way findVersionNote already does. searchSections and searchSegments each join collectNotes to searchBlocks for one table. readFileVersion is then left with the order of the searches and the meaning of their failures.

collectNotes changes shape as well. With two separate searches there is no shared vector to append to, so it returns its own list. It also takes a TableRange instead of three adjacent std::uint64_t parameters, which are easy to pass in the wrong order. I unpack the range into offset, count and entrySize at the top, so the checks below keep reading as they do now. The read of section 0 for an overflowing section count moves into readFileHeader under the same three conditions, so sections.count is final by the time anyone uses it.

The delicate question is what to do when the second search hits a fault. Without a section table the program headers are the sole source, so their faults must surface, as they do now. With a sound section table, the same faults go unnoticed today and the answer is ENODATA. If I let them through, a file that merely lacks a version would begin to report damage in a table that was previously ignored.

I therefore catch VersionResourceError around that second search and let ENOEXEC, the code used for structural damage, fall through to the ENODATA error. Any other code is rethrown, because a failed read is not evidence that the version is missing. The price is that a fault in an early segment ends the second search even if a later one holds the note. I accept this, since the search of the sections stops at its first fault too, and the result in that case is what the caller gets today.

Damage in the section table itself stays an error and does not trigger the second search. The try block covers only searchSegments, so an entry size that is too small, or a note section beyond the end of the file, is thrown from searchSections or readFileHeader straight to the caller. Falling back there would hide a truncated file behind a version number, and truncation is exactly what those messages are for.

Searching the segments will often reread bytes that the section search has already covered, because note segments usually span note sections. I do not filter those out. It happens only for files that would otherwise fail, searchBlocks refuses any block larger than kMaxNoteBlock, and matching segments against runs of sections would cost more code than it saves work. The alignment rule also carries over unchanged: a block aligned to 8 is walked with 8 and any other with 4, whichever table lists it.

Tests should pin down the two examples above, with the version present only through the program headers. They should also cover a sound section table without the note combined with program headers that lie beyond the end of the file, which must give code ENODATA, and the same damaged headers with shoff 0, which must give ENOEXEC. One more case should put different versions behind the two tables and expect the one from the section table. The existing comparisons of the program's own file with its version should hold as they are, provided its section table leads to the note, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Finds the file version inside an ELF64 program file and formats it. readFileVersion checks the
- * file header, gathers note blocks from the section table or else the program headers, and
- * searches them in turn until one holds the version note. Bytes come through ElfFile, which checks
+ * file header, then searches the note blocks of the section table. It searches those of the program
+ * headers when there is no section table, and also when a sound section table does not lead to the
+ * version note. Bytes come through ElfFile, which checks
  * ranges, and are decoded by Fields in the file's own byte order, so the host's order plays no
  * part. Problems found on the way are thrown as VersionResourceError with an errno value. The path
  * is the running program's own unless an override is set.
@@ -189,8 +190,23 @@
     return false;
 }
 
-// A note block as the table lists it; its range is not checked until readFileVersion is about to
-// read it.
+// Where one header table lies, as the file header gives it. An offset of 0 means that the file has
+// no such table.
+struct TableRange {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t entrySize;
+};
+
+// What the note search needs from the file header.
+struct FileHeader {
+    bool big;
+    TableRange sections;
+    TableRange segments;
+};
+
+// A note block as the table lists it; its range is not checked until searchBlocks is about to read
+// it.
 struct Block {
     std::uint64_t offset;
     std::uint64_t size;
@@ -220,10 +236,11 @@
     0, 0x08, 0x20, 0x30};
 // clang-format on
 
-// Adds the note blocks that the table of `count` entries of `entrySize`
-// bytes at `offset` lists.
-void collectNotes(const ElfFile& file, bool big, const HeaderTable& table, std::uint64_t offset,
-                  std::uint64_t count, std::uint64_t entrySize, std::vector<Block>& blocks) {
+// Returns the note blocks that the table at `range` lists, in the table's order.
+std::vector<Block> collectNotes(const ElfFile& file, bool big, const HeaderTable& table,
+                                const TableRange& range) {
+    const auto [offset, count, entrySize] = range;
+    std::vector<Block> blocks;
     // Longer entries are accepted, since the loop steps by `entrySize`. Refusing short ones keeps
     // the field reads inside each entry and also rules out a division by zero on the next line.
     if (entrySize < table.minEntrySize) damaged(QString::fromLatin1(table.malformed));
@@ -239,6 +256,7 @@
         blocks.push_back(
             {t.u64(at + table.offsetAt), t.u64(at + table.sizeAt), t.u64(at + table.alignAt)});
     }
+    return blocks;
 }
 
 }  // namespace
@@ -250,8 +268,10 @@
       code_(code),
       reason_(reason) {}
 
-FileVersion readFileVersion(const QString& path) {
-    const ElfFile file(path);
+namespace {
+
+// Checks the file header and decodes where the two header tables lie.
+FileHeader readFileHeader(const ElfFile& file) {
     if (file.size() < kElfHeaderSize)
         damaged(QStringLiteral("it is too short to be a program file"));
     const std::vector<unsigned char> header = file.read(0, kElfHeaderSize, "the file header");
@@ -269,30 +289,25 @@
     const bool big = header[5] == kElfData2Msb;
     const Fields h(header, big);
 
-    // Note blocks from the section table; from the program headers when a
-    // stripped file has no section table.
-    std::vector<Block> blocks;
-    const std::uint64_t shoff = h.u64(0x28);
-    const std::uint64_t shentsize = h.u16(0x3A);
-    std::uint64_t shnum = h.u16(0x3C);
-    if (shoff != 0) {
-        if (shnum == 0 && shentsize >= kSectionHeaderSize) {
-            // More than 0xff00 sections: the count is in section 0's size.
-            const std::vector<unsigned char> first =
-                file.read(shoff, kSectionHeaderSize, "the section table");
-            // 0x20 is the same size field that kSectionTable names. If the entry size is too
-            // small, this read is skipped and collectNotes reports the table as malformed.
-            shnum = Fields(first, big).u64(0x20);
-        }
-        collectNotes(file, big, kSectionTable, shoff, shnum, shentsize, blocks);
-    } else {
-        const std::uint64_t phoff = h.u64(0x20);
-        const std::uint64_t phentsize = h.u16(0x36);
-        const std::uint64_t phnum = h.u16(0x38);
-        if (phoff != 0 && phnum != 0)
-            collectNotes(file, big, kProgramHeaders, phoff, phnum, phentsize, blocks);
-    }
-
+    // Offset, entry count and entry size of each table. The program headers are not checked here,
+    // since most files never need them.
+    const TableRange segments{h.u64(0x20), h.u16(0x38), h.u16(0x36)};
+    TableRange sections{h.u64(0x28), h.u16(0x3C), h.u16(0x3A)};
+    if (sections.offset != 0 && sections.count == 0 && sections.entrySize >= kSectionHeaderSize) {
+        // More than 0xff00 sections: the count is in section 0's size.
+        const std::vector<unsigned char> first =
+            file.read(sections.offset, kSectionHeaderSize, "the section table");
+        // 0x20 is the same size field that kSectionTable names. If the entry size is too small,
+        // this read is skipped and collectNotes reports the table as malformed.
+        sections.count = Fields(first, big).u64(0x20);
+    }
+    return FileHeader{big, sections, segments};
+}
+
+// Reads the blocks in turn and walks their notes; true and `out` set when one of them holds the
+// version note.
+bool searchBlocks(const ElfFile& file, bool big, const std::vector<Block>& blocks,
+                  FileVersion& out) {
     for (const Block& b : blocks) {
         // An empty section holds no notes, so its offset is not checked and cannot make the file
         // count as damaged.
@@ -301,13 +316,48 @@
             damaged(QStringLiteral("a note section lies beyond the end of the file"));
         if (b.size > kMaxNoteBlock) damaged(QStringLiteral("a note section is implausibly large"));
         const std::vector<unsigned char> block = file.read(b.offset, b.size, "a note section");
-        FileVersion version;
         // Alignments other than 8, including 0 and 1, are treated as 4, so padded() never divides
         // by zero. The first version note found wins.
-        if (findVersionNote(block, big, b.align == 8 ? 8 : 4, version)) return version;
-    }
-    // Reached when the tables are sound but no block has our note, or there are no tables; ENODATA
-    // tells this apart from damage.
+        if (findVersionNote(block, big, b.align == 8 ? 8 : 4, out)) return true;
+    }
+    return false;
+}
+
+// Searches the note sections. The file must have a section table.
+bool searchSections(const ElfFile& file, const FileHeader& header, FileVersion& out) {
+    return searchBlocks(file, header.big,
+                        collectNotes(file, header.big, kSectionTable, header.sections), out);
+}
+
+// Searches the note segments. A file without program headers has none, and its entry size, which
+// may then be 0, is not looked at.
+bool searchSegments(const ElfFile& file, const FileHeader& header, FileVersion& out) {
+    if (header.segments.offset == 0 || header.segments.count == 0) return false;
+    return searchBlocks(file, header.big,
+                        collectNotes(file, header.big, kProgramHeaders, header.segments), out);
+}
+
+}  // namespace
+
+FileVersion readFileVersion(const QString& path) {
+    const ElfFile file(path);
+    const FileHeader header = readFileHeader(file);
+    FileVersion version;
+    if (header.sections.offset == 0) {
+        // A stripped file: the program headers are the only source, so faults in them are reported.
+        if (searchSegments(file, header, version)) return version;
+    } else {
+        if (searchSections(file, header, version)) return version;
+        // The section table is sound but does not lead to our note; the program headers may still
+        // do so. Damage found there only means that this second search gives no version either.
+        try {
+            if (searchSegments(file, header, version)) return version;
+        } catch (const VersionResourceError& e) {
+            if (e.code() != ENOEXEC) throw;
+        }
+    }
+    // Reached when neither table leads to our note, or there are no tables; ENODATA tells this
+    // apart from damage.
     throw VersionResourceError(
         ENODATA, QStringLiteral("The program file \"%1\" has no version resource.").arg(path));
 }
